The Replace dialog keeps treating the selected match as current after the user changes the search text, Match case, Whole word or the scope. Replace then overwrites text that the new choices do not match, or that lies outside the chosen selection. Replace All starts with the same wrong replacement, and Find Next can skip a match that begins where the old one did. A match that the new choices no longer find should not be replaced. The search should resume from its place, or from the selection's start if it lies outside that scope. A match that still qualifies should stay current.

The three buttons share one piece of state, m_bFound, which says that a match is selected in the view and that m_ptMatchPos is its start. Each handler begins with UpdateData(true), which copies the controls into the members, and then branches on m_bFound. Nothing between those two steps asks whether the selected match was found with the choices that have just been read. The flag therefore outlives the search text, the two check boxes and the scope that gave it its meaning.

The effect is worst in OnReplace. Take the line "foo food" with the search text "foo", the replacement "bar" and a first search that starts at character 0. Find Next selects characters 0 to 3. The user now changes the search text to "food" and presses Replace. Since m_bFound is still true, the handler passes the branch that only searches and goes on to the replacement, so the line becomes "bar food". The user asked for "food" to be replaced and lost a "foo" instead.

Replace All has the same fault, because it also searches first only when m_bFound is false. A stale match becomes its first replacement. Find Next does no damage to the text, but it adds 1 to m_ptMatchPos.x before it searches. If the line is "food" and "foo" is selected at character 0, extending the search text to "food" starts the search at character 1, and the occurrence that the user is looking at is skipped.

The simplest cure would be to clear m_bFound whenever any choice changes, but that goes too far. With "foo foo" and the first word selected, ticking Match case leaves that word a perfectly good match. Today Find Next then moves on to character 4. If the flag were cleared and the search resumed at character 0, the press would select the same word again and seem to do nothing. So I drop the match only when the new choices no longer find it.

To notice a change I need the previous choices, and the members already hold them. While a match is selected, they still carry what the last button read, which is what the match was found with. GetCriteria takes the search text, the case and word flags and the scope before UpdateData(true) runs, and ReadControls compares them with the values afterwards. No extra member is needed, so the class declaration stays as it is. The replacement text is deliberately left out, since it does not decide what matches.

I prefer this to reacting to the controls' change signals. A user who types a different text and then restores it has changed nothing by the time a button is pressed, and a comparison at the press sees exactly that. I also keep the check out of UpdateData itself. That function is documented as plain data exchange and is public, so a caller that only wants the members filled should not find the search state altered as well.

When the match no longer holds, ReadControls sets m_bFound to false and puts the place to resume in m_ptStartPos. The handlers already know what to do in that state: they copy m_ptStartPos to m_ptMatchPos and search from there. Replace thereby keeps its rule that a press without a current match only finds what the next press replaces. In the "foo food" example the press selects "food" at character 4 and leaves the text alone, and a second press gives "foo bar".

This must happen before the texts are converted to document bytes. Suppose the user changes the search text and also enters a replacement that the document cannot hold. The handler returns early, but the members already contain the new search text. If the stale match were only detected after the conversion, the next press would compare the new text with itself and accept the old match. Because ReadControls clears the flag straight after reading the controls, the early return leaves a consistent state.

Where to resume depends on the scope. If the old match begins inside the chosen scope, the search resumes from there and not one character later, so a longer text with the same beginning is found. If the user switches to the Selection scope and the match begins before m_ptRangeBegin, or at or after m_ptRangeEnd, the search starts at m_ptRangeBegin. Today Replace would change that outside match although the dialog says Selection. IsInScope treats the end as exclusive, which agrees with the search engine's documented rule that a match must begin before the end of its range.

Whole word needs more care, because the engine counts the start of a search as a word boundary. Take "xfoo foo" with "foo" selected at character 1, and then tick Whole word. A search that resumed at character 1 would accept the inner "foo", since the "x" before it is never examined. GetResumePos therefore goes back to WordStartAt, which should be character 0 here, and limits that to the start of the scope. From character 0 the inner occurrence is rejected and the word at character 5 is selected.

IsStillMatch answers whether the old match survives. It first compares the lengths of the two search texts, because a match of another length needs another selection even if it begins at the same place. Each character of a convertible text becomes one byte, so comparing the QString sizes is enough. An empty text or one with a character that has no byte never keeps the match. For that reason the function calls TextToBytes directly and leaves the message to ConvertText, so the user is told once.

The check then runs FindInRange from the resume position to one character past the match's start. Only the first character of a match is held against the range, so this short range still lets the match itself run on. Searching the whole document here would also be correct, but a text that no longer occurs would cost a full scan in the check and another in the real search.

Two small expressions are now needed in more than one place. The start of the scope is what OnNotFound stores and also what GetResumePos falls back on, so both use GetScopeStart. The flags of SelectNextMatch must be the same as those of the check, or the two could disagree about what a match is, so both use GetSearchFlags. Neither function changes its result through this.

Tests should pin the text and the selection after each press. The "foo food" case should show that the first Replace leaves the line unchanged and the second gives "foo bar". The "xfoo foo" case should select character 5 after Whole word is ticked, and "foo foo" with Match case ticked should still move on to character 4. One more case should find a match in the whole file, switch to a selection that excludes it, and check that Replace All leaves it alone. I should also check that no existing test relies on a match staying current after its search text changed.

@@ -7,6 +7,85 @@
 #include "view/SearchEngine.h"
 #include "view/TextTransfer.h"
 #include "view/UserPrompts.h"
+
+#include <algorithm>
+
+namespace {
+
+// What decides which texts are matches. The members hold it as the last button read it, so
+// while a match is selected they hold what that match was found with.
+struct SearchCriteria {
+    QString sFindWhat;
+    bool bMatchCase = false;
+    bool bWholeWord = false;
+    int nScope = -1;
+
+    bool operator==(const SearchCriteria&) const = default;
+};
+
+SearchCriteria GetCriteria(const CReplaceTextDlg& dlg) {
+    return {dlg.m_sFindWhat, dlg.m_bMatchCase, dlg.m_bWholeWord, dlg.m_nScope};
+}
+
+uint32_t GetSearchFlags(const CReplaceTextDlg& dlg) {
+    return MakeSearchFlags(dlg.m_bMatchCase, dlg.m_bWholeWord, false);
+}
+
+TextPos GetScopeStart(const CReplaceTextDlg& dlg) {
+    return dlg.m_nScope == 0 ? dlg.m_ptRangeBegin : TextPos{};
+}
+
+// Whether a match that begins at pos lies in the chosen scope.
+bool IsInScope(const CReplaceTextDlg& dlg, TextPos pos) {
+    return dlg.m_nScope != 0 || (pos >= dlg.m_ptRangeBegin && pos < dlg.m_ptRangeEnd);
+}
+
+// Where the search goes on when the criteria changed while a match was selected: at that
+// match, or at the start of the scope when the match lies outside it.
+TextPos GetResumePos(const CReplaceTextDlg& dlg) {
+    const TextPos ptScopeStart = GetScopeStart(dlg);
+    if (!IsInScope(dlg, dlg.m_ptMatchPos))
+        return ptScopeStart;
+    if (!dlg.m_bWholeWord)
+        return dlg.m_ptMatchPos;
+    // The start of a search counts as a word boundary, so it must not lie inside a word.
+    return std::max(dlg.m_pView->WordStartAt(dlg.m_ptMatchPos), ptScopeStart);
+}
+
+// Whether the selected match, found with the text sFoundWith, is also what the present
+// criteria find first from ptResume on.
+bool IsStillMatch(const CReplaceTextDlg& dlg, const QString& sFoundWith, TextPos ptResume) {
+    const TextPos ptMatch = dlg.m_ptMatchPos;
+    // A match of another length needs another selection, even at the same place.
+    if (dlg.m_sFindWhat.isEmpty() || dlg.m_sFindWhat.size() != sFoundWith.size() ||
+        !IsInScope(dlg, ptMatch))
+        return false;
+    const ConvertedText converted = TextToBytes(dlg.m_sFindWhat);
+    if (!converted.IsComplete())
+        return false;
+    // The range ends right behind the match's first character: what follows does not matter.
+    const TextPos ptEnd{ptMatch.x + 1, ptMatch.y};
+    TextPos ptFound;
+    return dlg.m_pView->FindInRange(converted.bytes, ptResume, ptResume, ptEnd,
+                                    GetSearchFlags(dlg), false, ptFound) &&
+           ptFound == ptMatch;
+}
+
+// Reads the controls for a button. A selected match that the criteria no longer find is given
+// up, and the next search starts from its place as a first search does.
+void ReadControls(CReplaceTextDlg& dlg) {
+    const SearchCriteria before = GetCriteria(dlg);
+    dlg.UpdateData(true);
+    if (!dlg.m_bFound || GetCriteria(dlg) == before)
+        return;
+    const TextPos ptResume = GetResumePos(dlg);
+    if (IsStillMatch(dlg, before.sFindWhat, ptResume))
+        return;
+    dlg.m_bFound = false;
+    dlg.m_ptStartPos = ptResume;
+}
+
+} // namespace
 
 CReplaceTextDlg::CReplaceTextDlg(CTextEditView* pView)
     : QDialog(pView), m_pView(pView), m_pUi(std::make_unique<Ui_CReplaceTextDlg>()) {
@@ -74,7 +153,7 @@
 }
 
 bool CReplaceTextDlg::SelectNextMatch(const std::string& strFind) {
-    const uint32_t dwFlags = MakeSearchFlags(m_bMatchCase, m_bWholeWord, false);
+    const uint32_t dwFlags = GetSearchFlags(*this);
     const bool bFound =
         m_nScope == 0
             ? m_pView->FindInRange(strFind, m_ptMatchPos, m_ptRangeBegin, m_ptRangeEnd, dwFlags,
@@ -87,7 +166,7 @@
 
 void CReplaceTextDlg::OnNotFound() {
     ShowCannotFindString(m_sFindWhat);
-    m_ptStartPos = m_nScope == 0 ? m_ptRangeBegin : TextPos{};
+    m_ptStartPos = GetScopeStart(*this);
 }
 
 bool CReplaceTextDlg::ReplaceMatch(const std::string& strFind, const std::string& strReplace) {
@@ -125,11 +204,12 @@
 }
 
 void CReplaceTextDlg::OnFindNext() {
-    UpdateData(true);
+    ReadControls(*this);
     std::string strFind;
     if (!ConvertText(m_sFindWhat, QStringLiteral("search for"), strFind))
         return;
     // Overlapping matches count: the search goes on one character after the match's start.
+    // Where a match was given up, m_ptStartPos says where to go on.
     if (m_bFound)
         ++m_ptMatchPos.x;
     else
@@ -138,11 +218,12 @@
 }
 
 void CReplaceTextDlg::OnReplace() {
-    UpdateData(true);
+    ReadControls(*this);
     std::string strFind, strReplace;
     if (!ConvertBothTexts(strFind, strReplace))
         return;
-    // The first press only finds what the next one replaces.
+    // The first press only finds what the next one replaces; so does a press after a change
+    // of the criteria that the selected match does not meet.
     if (!m_bFound) {
         m_ptMatchPos = m_ptStartPos;
         m_bFound = FindAndSelectNext(strFind);
@@ -154,7 +235,7 @@
 }
 
 void CReplaceTextDlg::OnReplaceAll() {
-    UpdateData(true);
+    ReadControls(*this);
     // An empty text has no match to replace: it ends as every search that finds nothing does.
     if (m_sFindWhat.isEmpty()) {
         m_bFound = false;
@@ -164,6 +245,7 @@
     std::string strFind, strReplace;
     if (!ConvertBothTexts(strFind, strReplace))
         return;
+    // A match still selected here meets the present criteria and is the first one replaced.
     if (!m_bFound) {
         m_ptMatchPos = m_ptStartPos;
         m_bFound = FindAndSelectNext(strFind);
